The tests for the Zelvar web site and view controller assume that the user defaults "zelvarSiteURL" and "prefs_DisableAnimation" are unset when a test starts, but nothing makes sure of it. A value already stored for the account can make a test fail although the program is right, and running the tests deletes that value for good. Each of these tests should start with its fixture's default unset and leave behind whatever was stored before, whether that was a value or nothing. The round meant to cover an unset site address should also confirm that it really is unset.

Both fixtures in this file tidy up one user default, but only at the end. `ZelvarWebsiteTest` calls `UserDefaults::removeValue` for `ZelvarWebsite::siteKey` in `TearDown`, and `ZelvarViewControllerTest` does the same for "prefs_DisableAnimation". `SetUp` of the web site fixture turns on recording and clears the recorded calls, yet does not touch the key. The first test to run therefore gets whatever the settings already hold. `UserDefaults` keeps its values in a settings file in the user's configuration folder, so they outlast the process. Whether the test program is pointed at a separate file still has to be checked, but the fixtures should not depend on that.

There are two faults here with one cause: the fixtures treat the default as theirs without looking at it first. The first fault is a false failure, because a stored value leaks into the test. The second is that the unconditional `removeValue` in `TearDown` throws that value away. The second fault also hides the first, since a rerun after the failure finds the key gone and behaves differently.

Take a stored site address that is a proper web page. In the loop over unusable addresses, the round with the empty string sets nothing, so `ZelvarWebsite::isAvailable()` reads the stored address and returns true, and `EXPECT_FALSE` fails. Afterwards the later rounds overwrite the address, and `TearDown` deletes the key. With the key unset before the test body runs, the same round gets false from `isAvailable()`, and the stored address is back once the fixture is destroyed. If nothing was stored, the round behaves as it does now and the key ends up unset as before.

The animation switch is the other example. The controller waits before it gives the search field the focus, and skips that wait when "prefs_DisableAnimation" is true. If true is stored, `TheSearchFieldTakesTheFocusAfterTheViewHasSettledIn` probably sees the field focused too early. When the key is unset first, the wait applies, and the stored true is put back after the test instead of being removed.

The smallest remedy would be a second `removeValue` in each `SetUp`. That cures the false failure but still deletes the user's value, only earlier. Saving and restoring by hand in each fixture would need a flag and a variable in both. I prefer a small scope object, `UnsetUserDefault`, which notes whether the key was set and what it held, removes it, and puts things back in its destructor. It asks `UserDefaults::contains` rather than testing the value, so a key that was absent is removed again and not written with an invalid `QVariant`.

As a fixture member, the object acts when the fixture is constructed, which is before `SetUp`. In the view controller fixture I place it between `m_clock` and `m_controller`. Members are destroyed in reverse order, so the controller goes first and never sees the restored value, and the existing comment about the clock outliving the controller stays true. Copying is disabled, because two copies would both restore. One limit remains: if the process is killed in the middle of a test, no destructor runs and the earlier value is lost.

The loop also deserves a sharper check. Its empty-string round stands for the unset key, yet that is only an assumption. An `ASSERT_FALSE(UserDefaults::contains(...))` in that branch makes the condition explicit. It stops the test with a clear cause instead of letting `isAvailable()` fail for a reason that looks like a program error.

The scope object needs a test too, because a mistake in it would silently damage settings. Nesting two of them on a key that belongs to the test alone covers both roads. The key holds 1, the inner object must make it absent, the test stores 2, and 1 must be back when the inner scope ends. After the outer scope the key must be absent again, since it was absent at the start. The existing expectations on links and focus keep their meaning and need no change.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// Unsets one user default for as long as this object lives, then puts back what was stored
+// before. The defaults outlast the process, so a test must neither depend on a value that is
+// already there nor delete it.
+class UnsetUserDefault
+{
+public:
+    explicit UnsetUserDefault(const QString &key)
+        : m_key(key), m_wasSet(UserDefaults::contains(key)), m_previous(UserDefaults::value(key))
+    {
+        UserDefaults::removeValue(m_key);
+    }
+    ~UnsetUserDefault()
+    {
+        if (m_wasSet)
+            UserDefaults::setValue(m_key, m_previous);
+        else
+            UserDefaults::removeValue(m_key);
+    }
+    UnsetUserDefault(const UnsetUserDefault &) = delete;
+    UnsetUserDefault &operator=(const UnsetUserDefault &) = delete;
+
+private:
+    const QString m_key;
+    const bool m_wasSet;
+    const QVariant m_previous;
+};
+
+TEST(UnsetUserDefaultTest, AStoredValueComesBackAndAnUnsetKeyStaysUnset)
+{
+    const QString key = QStringLiteral("ZelvarTest_userDefault");
+    {
+        const UnsetUserDefault outer(key);
+        UserDefaults::setValue(key, 1);
+        {
+            const UnsetUserDefault inner(key);
+            EXPECT_FALSE(UserDefaults::contains(key));
+            UserDefaults::setValue(key, 2);
+        }
+        EXPECT_EQ(UserDefaults::integerForKey(key), 1);
+    }
+    EXPECT_FALSE(UserDefaults::contains(key));
+}
+
 class ZelvarWebsiteTest : public ::testing::Test
 {
 protected:
@@ -26,9 +69,11 @@
     }
     void TearDown() override
     {
-        UserDefaults::removeValue(QString::fromLatin1(ZelvarWebsite::siteKey));
         Workspace::setRecording(false);
     }
+
+    // Every test starts without a site address, whatever the user has stored.
+    UnsetUserDefault m_site{QString::fromLatin1(ZelvarWebsite::siteKey)};
 };
 
 TEST_F(ZelvarWebsiteTest, UnsetOrNotAWebPageThereIsNoLinkAndNothingOpens)
@@ -43,6 +88,8 @@
         // overwrites it.
         if (*address)
             UserDefaults::setValue(QString::fromLatin1(ZelvarWebsite::siteKey), QString::fromLatin1(address));
+        else
+            ASSERT_FALSE(UserDefaults::contains(QString::fromLatin1(ZelvarWebsite::siteKey)));
         EXPECT_FALSE(ZelvarWebsite::isAvailable());
         EXPECT_FALSE(ZelvarWebsite::open());
     }
@@ -121,7 +168,6 @@
     }
     void TearDown() override
     {
-        UserDefaults::removeValue(QStringLiteral("prefs_DisableAnimation"));
         Clock::setCurrent(nullptr);
     }
     static void turns()
@@ -135,6 +181,8 @@
     // Declared before the controller, the clock is destroyed after it. TearDown has already
     // uninstalled the clock by then.
     TestClock m_clock;
+    // Unset from before the controller is made until after it is destroyed.
+    UnsetUserDefault m_disableAnimation{QStringLiteral("prefs_DisableAnimation")};
     SampleZelvarView m_controller;
 };
 
